A NaN or infinite number that reaches the audio graph can spoil its output long after the cause is gone. On the alarm bus it keeps returning through the echo even once a good level is set again. A bus or master level that is not a usable number should leave the current level in force. A NaN or infinite sample on one bus should count as silence there, while the other buses keep sounding.

The `BusLevel` and `Master` orders store `order.value` without looking at it, and `mix` then uses these levels for every sample. The alarm bus is the worst case, because its output `y` is written into `echo_` and read back later, scaled by `kEchoFeedback`. The only test on `y` is `std::abs(y) < kEchoFloor`, which is false for NaN and for infinity, so both go into the echo. Each read of such an entry produces another one. `echoQuiet_` is also reset to 0 each time, because `y` is not zero.

Suppose the alarm level is 1 and an order sets it to NaN. Today every `y` becomes NaN and is stored. If a later order sets the level back to 1 and the bus is silent, an echo entry of NaN still gives 1 * (0 + 0.16 * NaN), which is NaN again. Setting the alarm level to 0 does not help either, since 0 * NaN is NaN. With the new behaviour the first order changes nothing and the level stays at 1. Likewise, an infinite alarm sample over an empty echo gives an infinite `y` today, whereas it now becomes 0 and counts towards `echoQuiet_`.

For the levels I make the check in `apply`, where both orders can share one condition. I test the value after conversion to `float`, because that is the type `mix` computes with: 1e300 is a finite `double` but becomes infinite as a `float`. Keeping the level in force is better than substituting 0, which would mute a bus, or 1, which could make it suddenly loud. The engine passes 0.0 to `setMaster` when muted, and 0 is finite, so muting works as before. I do not count an ignored level in `refused()`, since that counter stands for orders that met a full queue.

Checking levels alone is not enough, because a voice's own level or envelope could probably also produce a NaN or infinite sample, and a large alarm level can make the feedback overflow. So `y` needs its own test just before it enters the echo. In the final sum I test each bus's contribution separately. Replacing the finished sum with 0 would be shorter, but one bad bus would then silence the other four. Voices that share the bad bus are still lost for those samples, because they are already added together by then. Finite contributions are summed in the same order, and the sum is still not clipped.

A test should set the alarm level to NaN, to infinity and to 1e300, and expect the same output as a graph that never received the order. The master level deserves the same three values. Another test should play an alarm voice with an infinite `level` beside an ordinary voice on another bus, and expect finite output with the ordinary voice still audible. After the alarm voice stops, its echo should bring back no NaN.

@@ -177,10 +177,15 @@
             echoQuiet_ = echo_.size();
             return;
         case Order::Kind::BusLevel:
-            levels_[indexOf(order.bus)] = order.value;
-            return;
         case Order::Kind::Master:
-            master_ = order.value;
+            // The mix works in float, so the level is tested as one: NaN, infinity and a double too
+            // large for float all leave the level in force as it is.
+            if (!std::isfinite(static_cast<float>(order.value))) return;
+            if (order.kind == Order::Kind::BusLevel) {
+                levels_[indexOf(order.bus)] = order.value;
+            } else {
+                master_ = order.value;
+            }
             return;
     }
 }
@@ -324,7 +329,9 @@
         // Dry and echoed signal both pass the alarm level, so each round trip is scaled by 0.16
         // times that level.
         float y = alarmLevel * (alarm[i] + static_cast<float>(kEchoFeedback) * echo_[readAt]);
-        if (std::abs(y) < kEchoFloor) y = 0;
+        // A NaN or infinite sample would feed back through the echo for good, so it becomes silence
+        // like an inaudible one.
+        if (!std::isfinite(y) || std::abs(y) < kEchoFloor) y = 0;
         echo_[echoWrite_] = y;
         // Counts consecutive zero samples written to the echo.
         echoQuiet_ = y == 0 ? echoQuiet_ + 1 : 0;
@@ -337,8 +344,11 @@
         gains[b] = b == indexOf(Bus::Alarm) ? 1.0f : static_cast<float>(levels_[b]);
     for (std::size_t i = 0; i < n; ++i) {
         float sum = 0;
-        for (std::size_t b = 0; b < kBusCount; ++b)
-            sum += gains[b] * buses_[b][i];
+        for (std::size_t b = 0; b < kBusCount; ++b) {
+            // A bus whose sample is NaN or infinite is left out, so the other buses still sound.
+            const float part = gains[b] * buses_[b][i];
+            if (std::isfinite(part)) sum += part;
+        }
         // The sum is not clipped; encodeSamples saturates it later.
         out[i] = master * sum;
     }
